When an expression ends in the simplification command with a badly typed divisor, such as a leading zero, a fifth digit or a stray token, the error shown depends on the value in front. A division by zero that is still pending is reported first, and under manual simplification a value that is no fraction gives an argument error. The user corrects that and only then learns that the divisor was wrong too. A malformed divisor should always give a syntax error, before anything pending is computed. Well-formed input should keep its present results, errors and scan position.

The simplification command has two independent ways to fail. What is typed after it can be malformed, and the value in front of it can be impossible to compute or to simplify. The first depends on the tokens alone, the second on arithmetic and on the manual setting. `Simplify` checks them in the wrong order: it calls `ReduceAll`, then tests the setting and the lead byte, and only then calls `ReadDivisor`, which is where the syntax is checked.

The consequence is that a syntax error can be hidden by another error. If `ReduceAll` leaves a nonzero R2, `Simplify` returns it and never looks at the divisor. If the manual setting is on and the high nibble of the lead byte is not 0x2, it returns `ArgumentError`, again without reading the divisor. A divisor that no value could make acceptable is therefore reported only when everything before it happens to succeed. The pending operators are also computed for an expression that is bound to be refused.

Take a value of 1 divided by 0 with the division still pending, followed by the command and the single digit 0. At present `ReduceAll` runs first and most likely answers `MathError`, which is 3, so that is what the user sees. After the user mends the division, the same expression fails again, this time with `SyntaxError`, because `ReadDivisor` refuses a first digit of 0. With the new order the 0 is refused before `ReduceAll` runs, and the answer is `SyntaxError`, which is 2, straight away.

The second case needs no failing arithmetic. Suppose manual simplification is on, the value is the plain number 5 and the typed divisor is 12345. The lead byte is 0x05, its high nibble is 0, and the present code answers `ArgumentError`, which is 8. The new code reads the divisor first, finds a fifth digit when four is the most allowed, and answers 2. If the divisor is then shortened to 1234, the answer is 8, which is correct because 5 is not a fraction.

Swapping the two calls is not enough. `ReadDivisor` ends by storing the number in slot 1 of the scan frame, and that slot holds the second operand while operators are computed. If the divisor were stored before `ReduceAll`, a pending operation could overwrite it, and `SimplifyPairStatus` would then divide by whatever was left there. Reading and storing have to be separated: the read comes first and keeps its result in a host variable, and the store into slot 1 waits until the value is ready.

I considered checking the tokens in one pass, moving back, and leaving the present reader to read them again after the reduction. That would put the rules for a valid divisor in two places: the digit limit, the leading zero and the end token. A single read that returns a small `TypedDivisor`, with the number and its digit count together, keeps them in one place. The placing of a digit in the packed number moves to `AppendDigit`, so `ReadDivisor` is left with the decisions about tokens. The arithmetic on the bytes stays as it is.

The register contracts allow the earlier read. `ReadDigitToken` keeps ER2 and R4-R15 apart from the scan pointer it advances, so the stack depths in R10 and R11, the frame in ER12 and the nesting kind in R6 reach `ReduceAll` untouched. `ReduceAll` in turn keeps R12-R15, so ER14 still stands on the end token when the division has been done and `SkipToken` steps over it. ER0 does change during the read, but `ReduceAll` takes no token from it.

The scan position on failure needs care. Today an error from `ReduceAll`, or the `ArgumentError` for a value that is no fraction, is returned with ER14 just after the command, because the divisor has not been read yet. With the new order ER14 would be on the end token at that moment. The scan loop may use the position to place the cursor on an error, which I would still have to check, so I do not want to shift it silently. `Simplify` therefore remembers ER14 at entry and puts it back when computing or checking the value fails. For a refused divisor ER14 stays just past the refused token, as it does now.

One small difference remains inside the registers. When `ReduceAll` fails, ER0 no longer holds the command's own token, because the digit reader has used it. The protocol of the postfix commands answers in R2, so probably nothing reads ER0 after an error. On a syntax error the stacks are also left unreduced, which should be harmless because the scan is being abandoned, though the error path of the loop is worth a look.

For valid input the result does not change. With the fraction 6 over 12 and a typed divisor of 12, the reader gives a first byte of 1, a second byte of 0x20, an exponent low byte of 1 and a digit count of 2, both before and after. The same 14 bytes reach slot 1, `SimplifyPairStatus` is called with the same two addresses, and `kSimplified` is returned only if that call leaves 0 in R0. With nothing typed the number is 1 and the count is 0, so `SimplifyPairWithDivisor` is still chosen.

Moving the reduction and the fraction check into `ComputeValueToSimplify` gives both failures a single exit, so the position is restored in one place instead of after each test. That helper keeps the order of its two checks: an error from `ReduceAll` still comes before the `ArgumentError`, and the setting is still asked only after the value has been computed. The comment at the top of the file should state the new rule, since the order is now deliberate and easy to undo by accident.

Tests should pin the precedence in both directions. A failing pending operation with a divisor of 0, with five digits or with a stray token must give 2, and the same operation with a divisor of 2 must still give its own error with ER14 just after the command. Under the manual setting, a plain 5 with 12345 must give 2, and with 1234 it must give 8. A further case should have an operator still pending and a valid multi-digit divisor, because that one fails if the divisor is ever stored in slot 1 before the reduction.

@@ -1,5 +1,7 @@
 // The simplification command and the conversions to rectangular and polar form: commands
 // that end the expression with an end code telling the caller how to show the value.
+// The simplification command reads its divisor before anything pending is computed, so a
+// malformed divisor is a syntax error whatever the value in front of the command.
 #include "firmware/eval/scan/postfix_commands.h"
 
 #include "firmware/eval/evaluator_token_kind.h"
@@ -30,55 +32,83 @@
 constexpr uint8_t kFormCodeOffset = 0x2B;   // token + this = the end code of the form
 constexpr uint8_t kVariableToStore = 0xD0;  // variable token + this = its store command
 
+// What is typed between the simplification command and the end token: the divisor as a
+// whole number, 1 when nothing is typed, and how many digits it has.
+struct TypedDivisor {
+  BcdNumber number;
+  unsigned digits;
+};
+
 uint16_t Slot1() {
   return static_cast<uint16_t>(Regs.ER(12) + ScanSlot1);
 }
 
-// The typed divisor, its digits read as a whole number, into slot 1; answers 0, or the
-// error, with ER14 back on the end token. `digits` := how many were typed.
-uint8_t ReadDivisor(unsigned& digits) {
-  BcdNumber divisor = BcdLiteral("1");
-  digits = 0;
+// Puts one more digit behind those the divisor has; at most kMostDivisorDigits in all.
+void AppendDigit(TypedDivisor& divisor, uint8_t digit) {
+  BcdNumber& number = divisor.number;
+  switch (divisor.digits) {
+    case 0:
+      number[0] = digit;
+      break;
+    case 1:
+      number[1] = static_cast<uint8_t>(digit << 4);
+      break;
+    case 2:
+      number[1] = static_cast<uint8_t>(number[1] + digit);
+      break;
+    default:
+      number[2] = static_cast<uint8_t>(digit << 4);
+      break;
+  }
+  if (divisor.digits > 0) number[BcdExponentLow] = static_cast<uint8_t>(divisor.digits);
+  ++divisor.digits;
+}
+
+// Reads the typed divisor and leaves the scan frame alone, so operators may still be
+// pending. Answers 0 with ER14 back on the end token, or SyntaxError with ER14 past the
+// refused token.
+uint8_t ReadDivisor(TypedDivisor& divisor) {
+  divisor.number = BcdLiteral("1");
+  divisor.digits = 0;
   for (;;) {
     ReadDigitToken();
     const uint8_t digit = Regs.R[0];
     const bool is_digit = Regs.Flag(emu::FlagC) && digit != kNoDigit;
     if (!is_digit && digit == 0x0A) break;
-    if (!is_digit || digits == kMostDivisorDigits || (digits == 0 && digit == 0)) return SyntaxError;
-    switch (digits) {
-      case 0:
-        divisor[0] = digit;
-        break;
-      case 1:
-        divisor[1] = static_cast<uint8_t>(digit << 4);
-        break;
-      case 2:
-        divisor[1] = static_cast<uint8_t>(divisor[1] + digit);
-        break;
-      default:
-        divisor[2] = static_cast<uint8_t>(digit << 4);
-        break;
-    }
-    if (digits > 0) divisor[BcdExponentLow] = static_cast<uint8_t>(digits);
-    ++digits;
+    const bool leading_zero = divisor.digits == 0 && digit == 0;
+    if (!is_digit || leading_zero || divisor.digits == kMostDivisorDigits) return SyntaxError;
+    AppendDigit(divisor, digit);
   }
   PreviousTokenPosition();
-  emu::EmuStore(Slot1(), divisor.data(), BcdBytes);
   return 0;
 }
 
-uint8_t Simplify() {
+// Computes what is still pending into slot 0 and, under the manual setting, refuses a
+// value that is no fraction. Answers 0 or the error.
+uint8_t ComputeValueToSimplify() {
   ReduceAll();
   if (Regs.R[2] != 0) return Regs.R[2];
   IsSimplifyManual();
   uint8_t lead = 0;
   LoadGroup(Regs.ER(12), &lead, 1);
   if (Regs.R[0] != 0 && (lead & 0xF0) != kFractionKind) return ArgumentError;
-  unsigned digits = 0;
-  if (const uint8_t status = ReadDivisor(digits); status != 0) return status;
+  return 0;
+}
+
+uint8_t Simplify() {
+  const uint16_t after_command = Regs.ER(14);
+  TypedDivisor divisor;
+  if (const uint8_t status = ReadDivisor(divisor); status != 0) return status;
+  if (const uint8_t status = ComputeValueToSimplify(); status != 0) {
+    // An error of the value leaves the scan just after the command, not at the end token.
+    Regs.SetER(14, after_command);
+    return status;
+  }
+  // Only now: computing the pending operators uses slot 1 for their second operands.
+  emu::EmuStore(Slot1(), divisor.number.data(), BcdBytes);
   Regs.SetER(0, Regs.ER(12));
   Regs.SetER(2, Slot1());
-  (digits == 0 ? SimplifyPairWithDivisor : SimplifyPairStatus)();
+  (divisor.digits == 0 ? SimplifyPairWithDivisor : SimplifyPairStatus)();
   if (Regs.R[0] != 0) return Regs.R[0];
   SkipToken();
   return kSimplified;
